The app-open unit id setting is taken as one id, so when that unit has no ad, later attempts ask for it again. Let the setting hold several ids separated by "|", with the next id used after an attempt that finds no ad.

DOInitAd copies settings->AdmobRecord().appOpenUnitId into appOpenAdUnitId as it stands. With a single id, a unit that has no fill is requested again at the next attempt, and there is no way to name a second one. A value such as "unit-a|unit-b" doesn't help today, because the whole text becomes appOpenAdUnitId. AdsSettings.h already declares SplitUnitIds, which splits a unit-id field at "|", so the format needs no invention.

The id is worked out again on each call, and that makes DOInitAd the natural place to choose. Two things the object already holds are enough: appOpenAdUnitId still names the last id tried, and _status tells how that attempt ended. I put the choice in a file-local PickUnitId, so the class declaration stays as it is. Trying the second id inside the same request is the alternative, but a failed load probably answers the caller straight away, and a second load would also have to share the caller's time-out, which is 8.6 seconds in AdmobHelper. Moving on at the next attempt leaves that sequence alone.

Both LoadNotAvaiable and ShowNotAvailable must count as "no ad", because a failed load probably goes on to the show step, which replaces the first status with the second. Offline results say nothing about the unit, so they start from the first id again. While the status is LoadRequest, the id in use is kept if the setting still lists it; otherwise a second call could put another id's name on the running load. SplitUnitIds keeps empty pieces, so PickUnitId removes them, and an empty setting still gives an empty id.

With "unit-a|unit-b", appOpenAdUnitId is the whole string at present. With the new choice it is "unit-a" first, "unit-b" after ShowNotAvailable, and "unit-a" again if "unit-b" has no ad either. A setting of just "unit-a" gives "unit-a" both before and after the change. A test should pin that sequence, the single id, the return to "unit-a" after status None, and "unit-a||unit-b" skipping the empty piece. The test unit id is still used whenever useAdmobTestAdUnitId is set.

@@ -19,6 +19,26 @@
 namespace Base::Ads {
 
 using engine::text::Format;
+
+namespace {
+
+// The setting may hold several ids separated by "|". After an attempt that found no ad, the id behind
+// the last one tried is next; past the end, and after any other outcome, it is the first again.
+std::string PickUnitId(std::vector<std::string> ids, const std::string& last, AdEvent status) {
+    std::erase_if(ids, [](const std::string& id) { return id.empty(); });
+    // A failed load goes on to DOShowAd, which turns LoadNotAvaiable into ShowNotAvailable.
+    const bool noAd = status == AdEvent::LoadNotAvaiable || status == AdEvent::ShowNotAvailable;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // A running load keeps its id, so that its result is reported under the right one.
+        if (ids[i] == last && status == AdEvent::LoadRequest)
+            return last;
+        if (ids[i] == last && noAd && i + 1 < ids.size())
+            return ids[i + 1];
+    }
+    return ids.empty() ? std::string() : ids.front();
+}
+
+}  // namespace
 
 // Repeats are dropped, so AdsManager is told of a status only when it changes.
 void AdmobAppOpen::status(AdEvent value) {
@@ -83,7 +103,8 @@
     // The id is worked out again on each call, so a changed setting counts from the next load.
     appOpenAdUnitId = settings->useAdmobTestAdUnitId
                           ? std::string(admob::test_units::Of(admob::Format::AppOpen, UsesIOSRecords()))
-                          : settings->AdmobRecord().appOpenUnitId;
+                          : PickUnitId(SplitUnitIds(settings->AdmobRecord().appOpenUnitId), appOpenAdUnitId,
+                                       _status);
     AdsManager::Log(std::string(TAG) + "AppOpenAd: " + appOpenAdUnitId + " Settings.useAdmobTestAdUnitId: " +
                     engine::text::ToString(settings->useAdmobTestAdUnitId));
     co_await engine::NextFrame{};
